Line editing on a terminal from open_pty mishandles UTF-8. When a program reads input in the kernel's canonical mode, backspace after "é" removes a single byte, so the program receives a broken sequence. Terminals should start out treating their input as UTF-8, so that one erase removes one whole character. If that mode cannot be set up, open_pty should fail with an error.

In open_pty, the slave is opened and handed straight to the PtyPair, and the only thing configured after that is the size. Its line settings are therefore whatever the kernel gives a new terminal, and on Linux those defaults leave IUTF8 off. Without that input flag, the line discipline treats each byte as a character when it handles the erase key in canonical mode. Any program that leaves line editing to the kernel, such as cat or a simple prompt, is affected.

Suppose the writer sends the bytes 61 C3 A9 7F 0A, which are "aé", the default erase character and a newline. Today the erase drops only A9, so the program reads 61 C3 0A, and C3 is a lead byte with no continuation. With IUTF8 set, the kernel keeps erasing back over continuation bytes until it has removed the lead byte, so the program reads 61 0A. A three-byte character such as E6 97 A5 currently leaves E6 97 behind after one erase, and with the flag it leaves nothing. For plain ASCII input, one erase removes one byte in both cases.

I want to do this in open_pty, on the slave descriptor, before the pair is built. At that point no program is running on the terminal, so nobody can read input under the old mode or race with the read-modify-write of the termios structure. Doing it when the program is started would also work, but the mode belongs to the terminal and not to one command. Filtering in PtyWriter would be wrong, because the writer does not know whether the program is in canonical mode or which erase character it uses. I read the current modes with tcgetattr and add only the IUTF8 bit, so the other kernel defaults stay as they are. TCSANOW is enough, since there is no pending output to wait for.

A failure of either call becomes an error from open_pty, in the same form as the failed open of the slave just before it. Both descriptors are still held by OwnedFd there, so the early return closes them. Ignoring the failure would leave a terminal that looks fine and corrupts input later. Programs that switch to raw mode do their own editing, so the flag does not change the bytes they read. A program that inspects its terminal will see iutf8 enabled. The cost falls on a program using a legacy single-byte encoding, where bytes 80 to BF would be taken for continuation bytes. open_pty receives only a size and cannot know the locale, and UTF-8 is the sensible default. Such a program can still clear the flag itself.

A test should start wc -c on the terminal, write "a\xC3\xA9\x7F\n" followed by "\x04", and expect a count of 2, where the present code gives 3. It is also worth checking with tcgetattr in a child that IUTF8 is set and ICANON is still on. I still have to check that spawn does not reset the modes, though it probably leaves them alone.

@@ -26,6 +26,22 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Err{IoError::from_errno(errno, what)};
   return copy;
+}
+
+// Marks the terminal's input as UTF-8. The kernel's own line editing (canonical mode) then
+// erases a whole character at a time; without the flag, which is off on a new terminal, an
+// erase takes one byte and leaves the program the front part of a multi-byte character.
+// Programs that read in raw mode edit for themselves and get the same bytes either way.
+IoStatus set_utf8_input(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) {
+    return Err{IoError::from_errno(errno, "reading pty modes")};
+  }
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    return Err{IoError::from_errno(errno, "setting pty modes")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,6 +137,9 @@
   }
   OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) return Err{IoError::from_errno(errno, std::string("opening ") + name)};
+  // Before any program runs on the terminal, so none ever reads a line edited the other way.
+  // The program may still change the mode for itself, as with every other terminal setting.
+  QEL_TRY(set_utf8_input(slave.get()));
 
   PtyPair pair{PtyMaster(master.release()), PtySlave(slave.release())};
   QEL_TRY(pair.master.resize(size));
